The spin box tests leave out what bindings and template handlers depend on. The arguments of ValueChanged are ignored. A user edit is not checked for announcing Value, nor for announcing it before the event. Announcements are recorded by name alone, so a stale value at that moment would pass unnoticed. No test writes the field's value by property name, although bindings do exactly that. Please cover all of this, including values outside the range, edits that change nothing, and repeated bounds. The spin box's behaviour and the existing checks stay as they are.

The tests keep two records of the spin box. The watcher's `values` receives the value each time ValueChanged is raised, and `announced` receives the name of each property that is announced. They separate a user edit from a change made by the program, but they say nothing about how the two kinds of notification relate in time. They also do not say what the field held when Value was announced.

The cause is in the two callbacks. `OnChanged` leaves its `QORSYPEventArgs*` parameter unnamed, so the arguments could carry the wrong event or the wrong source without any check failing. The property listener stores only `name.str()`. If the field announced Value before storing the new number, the name would still be pushed, the later `GetValue` would still be right, and the tests would pass. A binding that reads the field on that announcement would get the old value.

The contract of the spin box is clear enough to test against. Setting a property announces what changed and nothing more. `EnterValue` and `StepBy` set the value in the same way and then raise ValueChanged if it changed. The expected order for one effective user edit is therefore the Value announcement first and the event second, with the new value already in place both times.

Comparing the two existing vectors cannot show this order, because each one only orders its own entries. I want one journal that both callbacks write to. It lives in the watcher, which already reads the value during the event, and the listener reaches it through the fixture's `watcher` member. Each entry combines a word and the value read at that moment, for example "Value 42" or "ValueChanged 42", so one comparison covers order, count and value together.

The journal does not replace `values` and `announced`. The bounds test needs the names Minimum and Maximum in order, and `values.empty()` is the plainest way to say that no user edit was reported. Keeping both also means that no existing assertion has to be loosened or reworded. Only Value goes into the journal, because for the bounds the name and the final numbers are what matter here.

For the arguments, `OnChanged` can check them directly with gtest expectations. The handler is added to the field that raises the event, so the source, the original source and the sender must all be the same object, and `GetEvent` must return the pointer that `QORVidCtlSpinBox::ValueChanged()` gives. An event that never arrives would skip these expectations, but the user edit loop already compares the list of raised values in each row, so a missing event still fails there.

Take the row that steps down by 5 from 255. Today the loop checks that the edit returns true, that the value is 250 and that `values` ends with 250. With the journal it also requires the last two entries to be "Value 250" and then "ValueChanged 250". If the event came first, today's checks would still pass and the journal comparison would fail.

Three more rows fit the same loop. After the far step down the field is at 0, so `StepBy(0)` must return false and add nothing to either list. `StepBy(INT_MAX)` from 0 must stop at 255, the maximum set at the start of the test, and typing -7 must bring the field back to 0. The events then read 42, 255, 250, 0, 255, 0, and the comment that spells out this sequence has to follow. Since the last row ends at 0 again, the run still finishes on the lower bound.

The range test currently counts five announcements for its six given values. The number alone would accept five announcements made at the wrong moments. The journal says what they must be: 120, 255, 0, 255, 0, with the repeated 0 absent. I keep the count next to it, because it also covers the names of the bounds, which the journal leaves out.

The bounds test can follow the value through its whole run: 40, then 30, 60 and 10 as the bounds push it around. Afterwards the range is 10 to 10, which is a convenient place for two cases about silence. Setting the maximum to 10 again must announce nothing. Lowering the minimum to 5 must announce Minimum alone, because 10 is still inside the range. The test can then also state that none of these program changes raised ValueChanged.

The remaining gap is the path by name. Bindings read and write through `QORISYPIntrospectable`, whose `GetProperty` returns a boxed value and whose `SetProperty` accepts one. I could build the boxed integer in the test, but that needs a boxing class the test does not otherwise use. Reading Value from one spin box and writing it to another uses only the interface already included here, and it is also what a binding between two fields does. A small fixture helper is enough. It adopts the reference that `GetProperty` hands over, so the box is released, and it returns false if either object cannot be queried, if the read fails, if the box is null, or if the write is refused.

For that test the source field gets the range -1000 to 1000, while the field under test keeps its default of 0 to 99. The source can then hold values that the target must bring to a bound. Feeding 900 must leave 99, and feeding -7 must leave 0. Feeding 42 twice must leave 42 both times. In each row the kept value is carried back by name and the source must then hold it, so 900 in the source becomes 99. This checks the reading side without unboxing anything in the test.

None of those writes may raise ValueChanged, since a binding feeding the field is no user edit. A silent field could also mean a broken handler, so the test ends with the user typing 8. That must return true and put exactly one event, with the value 8, in the watcher's list. Carrying Value to the source afterwards must give 8 there as well.

I leave out the exact number of announcements on the path by name. The setter's own announcements are already pinned by the range test, and I would rather check first whether writing by name announces anything itself. The teardown still expects an empty `QORCheckLog`, so the path by name also has to work without a reported check failure.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Counts the field's ValueChanged events and records the announcements of its properties.
+// Records the field's ValueChanged events, checks their arguments, and keeps the journal in which
+// the events and the announcements of Value stand in the order they came.
 class QORTestSpinWatcher : public QORBaseUnknown {
  public:
   // Reads the value from the sender while the event is being raised, so the list shows whether the
   // new value was already in place. The static cast holds because the handler is added to a spin
   // box alone.
-  void OnChanged(QORBaseUnknown* sender, QORSYPEventArgs*) {
+  void OnChanged(QORBaseUnknown* sender, QORSYPEventArgs* args) {
     values.push_back(static_cast<QORVidCtlSpinBox*>(sender)->GetValue());
+    Note("ValueChanged", values.back());
+    // The handler is on the field that raises the event, so the object whose handlers run and the
+    // one where the event was raised are both the sender.
+    EXPECT_TRUE(args->GetEvent() == QORVidCtlSpinBox::ValueChanged());
+    EXPECT_TRUE(args->GetSource() == sender);
+    EXPECT_TRUE(args->GetOriginalSource() == sender);
+  }
+  // Adds an entry such as "Value 42": what happened, and the value the field had at that moment.
+  void Note(const char* what, int value) {
+    journal.push_back(std::string(what) + " " + std::to_string(value));
   }
   std::vector<int> values;
+  std::vector<std::string> journal;
 };
 
 // Two records are kept apart: the watcher's values come from ValueChanged, raised by user edits,
 // and announced holds property names, which program changes add to as well. Comparing them tells
-// the two kinds of change apart.
+// the two kinds of change apart. The watcher's journal joins them for Value alone, to show which
+// came first.
 class QORVidCtlSpinBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +60,25 @@
     for (const char* property : {"Value", "Minimum", "Maximum"})
       intro->AddPropertyListener(property, [this](QORISYPIntrospectable*, const QORUnicodeString& name, int) {
         announced.push_back(name.str());
+        // Read during the announcement, as a binding does: the new value must be there already.
+        if (name == "Value") watcher->Note("Value", spin->GetValue());
       });
   }
   void TearDown() override {
     EXPECT_EQ(QORCheckLog::Count(), 0);
     QORCheckLog::SetQuiet(_quiet);
+  }
+  // Carries Value from one field to another as a binding does: read boxed by name, then written by
+  // name. Returns whether both went through.
+  static bool FeedValue(QORVidCtlSpinBox* from, QORVidCtlSpinBox* to) {
+    QORISYPIntrospectable_var source(from);
+    QORISYPIntrospectable_var target(to);
+    if (!source || !target) return false;
+    QORBaseUnknown* boxed = nullptr;
+    if (!SUCCEEDED(source->GetProperty("Value", boxed))) return false;
+    // The reference of the boxed value is the caller's, so it is taken over here.
+    QORBaseUnknown_var value = QORBaseUnknown_var::Adopt(boxed);
+    return value && SUCCEEDED(target->SetProperty("Value", value.Get()));
   }
   QORSmartPtr<QORVidCtlSpinBox> spin;
   QORSmartPtr<QORTestSpinWatcher> watcher;
@@ -77,6 +104,8 @@
   }
   // 120, 255, 0, 255, 0, then 0 again: every change announced, the repeat not.
   EXPECT_EQ(announced.size(), 5u);
+  EXPECT_EQ(watcher->journal,
+            (std::vector<std::string>{"Value 120", "Value 255", "Value 0", "Value 255", "Value 0"}));
   EXPECT_TRUE(watcher->values.empty()) << "a value set by program is no user edit";
 }
 
@@ -101,6 +130,17 @@
   spin->SetMaximum(10);
   EXPECT_EQ(spin->GetMinimum(), 10);
   EXPECT_EQ(spin->GetValue(), 10);
+  announced.clear();
+  // A bound that is already in place announces nothing, and one that leaves the value and the
+  // other bound alone announces only itself.
+  spin->SetMaximum(10);
+  EXPECT_TRUE(announced.empty());
+  spin->SetMinimum(5);
+  EXPECT_EQ(spin->GetValue(), 10);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Minimum"}));
+  // The value's whole way through this test, each step announced once with the value in place.
+  EXPECT_EQ(watcher->journal, (std::vector<std::string>{"Value 40", "Value 30", "Value 60", "Value 10"}));
+  EXPECT_TRUE(watcher->values.empty()) << "a value moved by a bound is no user edit";
 }
 
 TEST_F(QORVidCtlSpinBoxTest, UserEditsRaiseValueChangedOnlyWhenTheValueChanges) {
@@ -121,17 +161,27 @@
       {"stepped up at the maximum", [](QORVidCtlSpinBox* s) { return s->StepBy(1); }, 255, false},
       {"stepped down", [](QORVidCtlSpinBox* s) { return s->StepBy(-5); }, 250, true},
       {"stepped far down", [](QORVidCtlSpinBox* s) { return s->StepBy(INT_MIN); }, 0, true},
+      {"stepped by nothing", [](QORVidCtlSpinBox* s) { return s->StepBy(0); }, 0, false},
+      {"stepped far up", [](QORVidCtlSpinBox* s) { return s->StepBy(INT_MAX); }, 255, true},
+      {"typed below the minimum", [](QORVidCtlSpinBox* s) { return s->EnterValue(-7); }, 0, true},
   };
   // The events expected so far, growing only in rows that change the value; after the last row it
-  // holds 42, 255, 250, 0. Comparing the whole list in each row also catches an event raised
-  // twice.
+  // holds 42, 255, 250, 0, 255, 0. Comparing the whole list in each row also catches an event
+  // raised twice.
   std::vector<int> raised;
+  // The same changes as the journal has them: Value announced first, then the event.
+  std::vector<std::string> journal;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.edit(spin.Get()), row.raised);
     EXPECT_EQ(spin->GetValue(), row.value);
-    if (row.raised) raised.push_back(row.value);
+    if (row.raised) {
+      raised.push_back(row.value);
+      journal.push_back("Value " + std::to_string(row.value));
+      journal.push_back("ValueChanged " + std::to_string(row.value));
+    }
     EXPECT_EQ(watcher->values, raised) << "the event comes after the value is in place";
+    EXPECT_EQ(watcher->journal, journal) << "the event comes after the announcement";
   }
 }
 
@@ -160,3 +210,32 @@
   EXPECT_EQ(label->GetText(), "First axis");
   EXPECT_EQ(announcements, 1);
 }
+
+TEST_F(QORVidCtlSpinBoxTest, BindingsFeedTheFieldByNameWithoutAUserEdit) {
+  // The source has a wide range and the field keeps its default one, 0 to 99, so the field has to
+  // bring some of the values it is fed to a bound.
+  QORSmartPtr<QORVidCtlSpinBox> source =
+      QORSmartPtr<QORVidCtlSpinBox>::Adopt(new QORVidCtlSpinBox(nullptr, "Source"));
+  source->SetMinimum(-1000);
+  source->SetMaximum(1000);
+  const struct {
+    int given;
+    int kept;
+  } rows[] = {{42, 42}, {42, 42}, {900, 99}, {-7, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    source->SetValue(row.given);
+    EXPECT_TRUE(FeedValue(source.Get(), spin.Get()));
+    EXPECT_EQ(spin->GetValue(), row.kept);
+    // The way back gives the source what the field kept, not what it was given.
+    EXPECT_TRUE(FeedValue(spin.Get(), source.Get()));
+    EXPECT_EQ(source->GetValue(), row.kept);
+  }
+  EXPECT_TRUE(watcher->values.empty()) << "a value fed by a binding is no user edit";
+  // The silence above is not that of a dead handler: what the user types is still reported, and
+  // the binding carries it to the source.
+  EXPECT_TRUE(spin->EnterValue(8));
+  EXPECT_EQ(watcher->values, (std::vector<int>{8}));
+  EXPECT_TRUE(FeedValue(spin.Get(), source.Get()));
+  EXPECT_EQ(source->GetValue(), 8);
+}
